While something is dragged in the timeline, the picture that follows the mouse floats above the control as a window of its own. When that picture lies under the pointer, turning the wheel does nothing, because the picture's window receives the turn and drops it. The user then cannot scroll to a distant slide or track with the wheel during the drag. A wheel turn made over the picture should reach the timeline control being dragged in, provided the pointer is within that control. Elsewhere, and when no drag is on, the wheel should behave as it does today.

The overlay is a separate top-level window, so the window system may deliver input to it whenever it lies under the pointer. Its `event` override has a special case for `QEvent::WindowActivate` and hands everything else to `QWidget::event`. For a wheel event, Qt's default handler ignores it. The timeline control is not a parent of the overlay, so the ignored event does not propagate to it, and the turn is lost.

Whether this happens on a given machine depends on who receives the wheel while a button is held. Some platforms send it to the window that holds the mouse grab, others to the window under the pointer. In the second case, the result depends on where the view places the overlay relative to the pointer, which I would still have to check per view. The overlay should handle a wheel event correctly whenever it gets one, so the fix belongs in `event`.

One alternative is to make the overlay transparent for mouse input, so that the system passes the wheel through by itself. That would also let presses through, and the class promises that a click on the overlay hides it. I want to keep that promise, so I treat the wheel separately and leave the other input alone.

Another candidate is to send the wheel to `ParentForm`. That is the wrong target: it is the window that keeps the focus, not the control in which the drag takes place, and events propagate from child to parent, not downwards. It can also be empty when no window of the application is active. The right receiver is the control passed to `EnterDragMode`, and that function is already the common entry point for drag modes. I therefore remember the control there, in a file-level `QPointer` next to `gForm`, which also keeps the class declaration untouched.

The lifetime of that note needs care. A mode other than `mmNone` stores the control, and `mmNone` clears it, but only if the stored control is the one leaving its mode. Otherwise a second control that leaves its own mode would cut off a drag still running in the first. `HideTimeLineMovingForm` and `FreeTimeLineMovingForm` clear it as well, because an overlay shown later without a new drag must not steer an earlier control. In `HideTimeLineMovingForm` the clearing comes before the early return, so it does not depend on whether the window exists. If the control itself is destroyed, the `QPointer` becomes null.

The event cannot be passed on unchanged, because its local position refers to the overlay. I map the global position into the control and construct a new `QWheelEvent` with that position. The pixel delta, angle delta, buttons, modifiers, phase, inversion flag, source, device and timestamp are copied. The modifiers matter because the control keeps separate wheel counters for scrolling and zooming, so a key held during the turn probably decides between the two. The small deltas matter because `TWheelNotches` adds them up to a notch of 120, so rounding them here would break touch pads.

Take a control whose top left corner is at global (100, 600) and which is 800 by 200 pixels, with a drag on and the overlay under the pointer. The wheel turns by an angle delta of -120 at global (500, 700). At present, `event` passes this to `QWidget::event`, which ignores it, and the control receives nothing. With the new code, the position maps to (400, 100), which lies inside the control, and the control receives a wheel event with the same delta of -120 at that point.

Now take the same turn at global (500, 300), with the overlay carried above the control. The position maps to (400, -300), which lies outside the control's rectangle, so the helper returns false and the event goes to `QWidget::event` as it does now. I want this limit because, without the overlay, a wheel turned there would not land on the control either. A hidden control is excluded for the same reason.

Acceptance has to be reported honestly. `QApplication::sendEvent` delivers the new event, and Qt offers it to the control's ancestors if the control ignores it, just as with an ordinary wheel turn. If something accepts it, the overlay accepts its own event and returns true. If nothing does, the overlay falls back to the default handling, so Qt still sees an ignored event. The overlay has no need to know how the control scrolls, and the order relative to the activation check does not matter, since one event has one type.

What remains to be checked lies in the control: that its wheel handling works with a mouse button held, and that the view works out the drop target again after the scroll. The drag timer already scrolls near an edge during a drag, so the views probably cope with content that moves under a resting pointer.

A test can show a control, call `EnterDragMode` with `mmFrame`, and send a wheel event to the overlay with a global position inside the control. An event filter on the control should then see one wheel event with the mapped position and the same deltas and modifiers. Further cases should pin down that nothing arrives for a point outside the control, after `mmNone`, after `HideTimeLineMovingForm`, or after the control is destroyed. One more case should check that a second control leaving its mode does not stop the first from receiving the wheel.

@@ -3,6 +3,8 @@
  * EnterDragMode sets the control's cursor and timer and returns the window, created on first use;
  * it neither fills nor shows it. Hiding drops the picture but keeps the window for the next drag,
  * while freeing destroys it.
+ * EnterDragMode also notes the control being dragged in: a wheel turned over the overlay goes to
+ * that control while the pointer is within it. Leaving the mode, hiding and freeing end this.
  */
 #include "DlgTimeLineV21.h"
 
@@ -10,10 +12,39 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
 TFormTimeLineMoving* gForm = nullptr;
+
+// The control being dragged in; null between drags and once the control is destroyed.
+QPointer<TTimeLineV21> gDragControl;
+
+// Hands a wheel turned over the overlay to the control being dragged in, as if the overlay were
+// not in the way. False when the pointer is not within such a control or nothing takes the wheel.
+bool PassWheelToDragControl(const QWheelEvent& wheel) {
+    TTimeLineV21* control = gDragControl;
+    if (!control || !control->isVisible()) return false;
+    // The overlay is a window of its own, so the global point is the one both have in common.
+    const QPointF pos = control->mapFromGlobal(wheel.globalPosition());
+    // Without the overlay a wheel turned outside the control would not reach it either.
+    if (!control->rect().contains(pos.toPoint())) return false;
+    // The deltas go along unrounded: a touch pad sends parts of a notch, which the control adds up.
+    QWheelEvent passed(pos,
+                       wheel.globalPosition(),
+                       wheel.pixelDelta(),
+                       wheel.angleDelta(),
+                       wheel.buttons(),
+                       wheel.modifiers(),
+                       wheel.phase(),
+                       wheel.inverted(),
+                       wheel.source(),
+                       wheel.pointingDevice());
+    passed.setTimestamp(wheel.timestamp());
+    QApplication::sendEvent(control, &passed);
+    return passed.isAccepted();
+}
 
 } // namespace
 
@@ -45,6 +76,11 @@
     if (e->type() == QEvent::WindowActivate && ParentForm && ParentForm != this) {
         ParentForm->activateWindow();
         update();
+    }
+    // The overlay floats above the control, so the wheel is meant for what lies beneath it.
+    if (e->type() == QEvent::Wheel && PassWheelToDragControl(*static_cast<QWheelEvent*>(e))) {
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
@@ -79,21 +115,28 @@
 }
 
 void FreeTimeLineMovingForm() {
+    gDragControl.clear();
     delete gForm;
     gForm = nullptr;
 }
 
 void HideTimeLineMovingForm() {
+    // An overlay shown later without a new drag must not steer the control of this one.
+    gDragControl.clear();
     if (!gForm) return;
     gForm->Picture.Delete();
     gForm->hide();
 }
 
 TFormTimeLineMoving& EnterDragMode(TTimeLineV21& control, TMovingMode mode, Qt::CursorShape dragCursor) {
-    if (mode == mmNone)
+    if (mode == mmNone) {
         control.unsetCursor();
-    else
+        // A control leaving its mode does not end the drag of another one.
+        if (gDragControl == &control) gDragControl.clear();
+    } else {
         control.setCursor(dragCursor);
+        gDragControl = &control;
+    }
     TTagTimer& timer = control.TimerHelper();
     timer.Tag = 1;
     // A timer already running is left alone, so repeated calls do not delay its next tick.
